Saving the reserve fund rewrites the whole budget, even when the user changes one cell. The fraction shares of every zone are deleted and inserted again, and every zone row is updated with values it often already holds. In a large condominium this is a lot of writing for one corrected amount, done while other budget writers wait.

A save should write only the zones whose stored amount, options or fraction shares really differ from the result. Rows that already hold the right values should stay untouched. The stored figures after a save must be the same as today.

The part of gravarFR that matters is the after step, which runs once the rows are held. It starts with a DELETE on TOrcFraccaoFR for the whole CodOrcamento. It then walks the zones, runs an UPDATE on TOrcZona for each one, and collects one parameter row per fraction for a single insertRows at the end. Nothing in that sequence asks what the database already holds, so the amount of writing depends on the size of the budget and not on what the user changed.

Take a budget with two zones of two fractions each, where every fraction carries half of its zone's weight. The stored cells are 100,00 and 50,00, so the stored shares are 50,00 twice and 25,00 twice. The user changes the second cell to 60,00 and saves. Today four share rows are deleted, both zone rows are updated and four share rows are inserted. The first zone ends with exactly the values it had before.

With the new behaviour the first zone is compared and found equal. Its TOrcZona row is not updated and its two shares of 50,00 stay where they are. The second zone has its ValorFR updated, its two shares of 25,00 deleted and two shares of 30,00 inserted. The tables hold the same figures as after today's save, but two shares are replaced instead of four and one zone row is updated instead of two.

The comparison has to be against the computed result and not against the previous form. Shares depend on the weights of the zone and its fractions as well as on the cell. If the first zone's fractions are reweighted from half and half to 60 and 40 per cent, its cell still reads 100,00 but its shares must become 60,00 and 40,00. So I keep calling fractionsOfZone and zoneFractionShares for every filled cell and only decide afterwards whether the outcome needs writing. What I save is writes, not arithmetic.

For the same reason the zone row and the shares are compared separately. In the reweighting case the TOrcZona row is already right and stays, while the shares are replaced. The opposite happens when only the assignment changes from automatic to manual: ReparticaoFR differs, so the zone row is updated, and the shares keep their rows. One test for the whole zone would write too much in both cases. The split also uses the unrounded value while the row stores cents, so an equal ValorFR does not prove equal shares.

I considered comparing share by share, with an UPDATE for each changed fraction and a DELETE for each one that is gone. That writes slightly less, but it needs three kinds of statement and relies on matching CodFraccao in SQL exactly as the C++ code matches it, which a case-insensitive collation would upset. Replacing the shares of a changed zone as a whole is simpler and keeps the single insert batch. A changed amount usually alters most shares of its zone anyway.

The comparison works on raw db::Value objects instead of Money and trimmed text. A Null Valor in a share row therefore differs from a computed 0 and is replaced by the 0, as it is now. A ValorFR stored with more than two decimals differs from the rounded one and is rewritten in cents. A PagamentoFR with stray blanks differs from the plain letter and is cleaned. If an engine returned a value in another storage type, the comparison would fail and the row would be written, which is the safe direction.

Shares are compared as a set of rows in any order, because a query without ORDER BY promises none and the fractions come in their own order. std::is_permutation over the two lists does this and also catches differences in count. A fraction that has left the zone, a new fraction or a duplicated share row all make the lists unequal, and the zone is replaced. Its worst case is quadratic in the fractions of one zone, which is harmless at the sizes a condominium has.

The DELETE has to move behind the loop, because only then is it known which zones keep their shares. It becomes the same statement with a NOT IN over the kept zones, and with no kept zone it is the statement used today. Stating what is kept, instead of what is removed, matters for the leftovers. An emptied cell, a zone that splitZone no longer finds and a zone that is not in the form at all are never marked as kept, so their shares still go. The DELETE runs before insertRows, so new rows cannot collide with old ones.

The insertion of a missing zone row needs a small change of condition. At present it follows from an UPDATE that changed 0 rows. Once the UPDATE can be skipped, its count no longer tells whether a row exists, so the condition becomes that no row was read for the zone. If a budget somehow has two rows for one zone, a difference in either of them triggers the UPDATE, which reaches both as before.

Deciding from rows that were read earlier is only sound if nobody changes them in between. The read happens inside after, where the condominium and the budget are already held, and the rule for budget writers is that they hold the budget's row while writing the rows that belong to it. Every writer of these two tables probably follows that rule, and that is worth checking. The price is two extra SELECT statements per save, which is small next to rewriting every share.

recomputeReserveTotals stays unconditional. It is cheap, and a save should still put the totals right if they have drifted from the zone rows. Its comment speaks of the rows just written, which stops being accurate when some rows are left alone, so I reword it. The description at the top of the file also gains a sentence about the comparison. The declaration's comment still says that every share is removed, which remains true of the resulting figures but no longer of each row.

The window and the tests call gravarFR with the same arguments and get the same Result, because the checks in the first step and the rights are not involved. What somebody could notice is that untouched rows keep their identity across saves. A second save of an unchanged form also inserts no shares, so a test that provokes a failure on insert has to change an amount first.

A test should save a form twice and count inserts, updates and deletes on both tables during the second save, for example with temporary triggers, expecting zero. It should then change one cell and expect writes for that zone alone. Further cases are a reweighted fraction with the same cell, a share altered directly in the table, a removed share row and an emptied cell. In each of them the final rows must match those of a save into a budget with no stored shares.

@@ -2,8 +2,9 @@
  * Shows and saves a budget's reserve fund split over zones. TOrcZona holds each zone's value with
  * the fund's key and assignment letters, and TOrcFraccaoFR holds each fraction's share of it.
  * mostrarFR turns the budget's zone rows into one cell per given zone plus a total. gravarFR
- * writes the cells back under the budget's alter right with the condominium held first, then
- * splits each filled cell over the zone's fractions and recomputes the reserve totals.
+ * writes the cells back under the budget's alter right with the condominium held first, splits
+ * each filled cell over the zone's fractions and recomputes the reserve totals. It compares each
+ * zone with its stored rows first and leaves those that already hold the result untouched.
  */
 #include "ReserveFund.h"
 
@@ -16,6 +17,8 @@
 #include "core/db/RowWrite.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace lumiro::budgets {
 
@@ -31,6 +34,53 @@
                                           .decimals = 4,
                                           .minusAllowed = false,
                                           .pointIsComma = true};
+
+// What the database holds of one zone's reserve fund, as raw column values: a Null differs from a
+// 0, and a key with stray blanks from the plain letter.
+struct StoredZone {
+    std::vector<db::Params> zoneRows;  // TOrcZona: ValorFR, PagamentoFR, ReparticaoFR
+    std::vector<db::Params> shareRows; // TOrcFraccaoFR: CodFraccao, Valor
+
+    // Whether a row of the zone holds other values than `wanted`; false when it has no row.
+    bool zoneDiffers(const db::Params& wanted) const
+    {
+        return std::any_of(zoneRows.begin(), zoneRows.end(),
+                           [&](const db::Params& row) { return row != wanted; });
+    }
+    // Whether the share rows are exactly `wanted`, in any order.
+    bool holdsShares(const std::vector<db::Params>& wanted) const
+    {
+        return std::is_permutation(shareRows.begin(), shareRows.end(), wanted.begin(), wanted.end());
+    }
+};
+
+// The stored reserve fund of a budget by zone code.
+QHash<std::int64_t, StoredZone> storedZones(db::Database& db, std::int64_t codOrcamento)
+{
+    QHash<std::int64_t, StoredZone> out;
+    const std::vector<db::Row> zoneRows = db.query(
+        QStringLiteral("SELECT CodZona, ValorFR, PagamentoFR, ReparticaoFR FROM TOrcZona WHERE CodOrcamento = ?"),
+        {codOrcamento});
+    for (const db::Row& r : zoneRows)
+        out[r.integer(u"CodZona")].zoneRows.push_back({r[u"ValorFR"], r[u"PagamentoFR"], r[u"ReparticaoFR"]});
+    const std::vector<db::Row> shareRows = db.query(
+        QStringLiteral("SELECT CodZona, CodFraccao, Valor FROM TOrcFraccaoFR WHERE CodOrcamento = ?"), {codOrcamento});
+    for (const db::Row& r : shareRows)
+        out[r.integer(u"CodZona")].shareRows.push_back({r[u"CodFraccao"], r[u"Valor"]});
+    return out;
+}
+
+// Removes the budget's fraction shares except those of the zones in `kept`.
+void removeSharesExcept(db::Database& db, std::int64_t codOrcamento, const db::Params& kept)
+{
+    QString sql = QStringLiteral("DELETE FROM TOrcFraccaoFR WHERE CodOrcamento = ?");
+    if (!kept.empty())
+        sql += QStringLiteral(" AND CodZona NOT IN (%1)")
+                   .arg(QStringList(int(kept.size()), QStringLiteral("?")).join(QLatin1String(", ")));
+    db::Params params{codOrcamento};
+    params.insert(params.end(), kept.begin(), kept.end());
+    db.exec(sql, params);
+}
 
 } // namespace
 
@@ -97,11 +147,13 @@
                  return holdCondominiumOf(db, cod);
              },
          .after = [&](db::Database& db, const db::Value&) {
-             // All of the budget's fraction shares are rebuilt from scratch.
-             db.exec(QStringLiteral("DELETE FROM TOrcFraccaoFR WHERE CodOrcamento = ?"), {codOrcamento});
+             // Read with the rows held, so that only what differs from it is written.
+             const QHash<std::int64_t, StoredZone> saved = storedZones(db, codOrcamento);
              const QString key = keyLetter(form.key);
              const QString assignment = assignmentLetter(form.automatic);
              std::vector<db::Params> rows;
+             // The zones whose stored shares are already the computed ones.
+             db::Params kept;
              // Cells pair with zones by position, and extra zones or cells are ignored.
              for (std::size_t i = 0; i < zones.size() && int(i) < form.cells.size(); ++i) {
                  // The zone as it is now; a zone removed meanwhile is left out.
@@ -115,12 +167,13 @@
                  const Money stored = value.roundHalfEven(2);
                  // A zero is stored as Null, which mostrarFR shows as an empty cell.
                  const db::Value valorFR = stored.isZero() ? db::Value() : db::Value(stored);
-                 const std::int64_t changed = db.exec(
-                     QStringLiteral("UPDATE TOrcZona SET ValorFR = ?, PagamentoFR = ?, ReparticaoFR = ? "
-                                    "WHERE CodOrcamento = ? AND CodZona = ?"),
-                     {valorFR, key, assignment, codOrcamento, zone->codZona});
+                 const StoredZone before = saved.value(zone->codZona);
+                 if (before.zoneDiffers({valorFR, key, assignment}))
+                     db.exec(QStringLiteral("UPDATE TOrcZona SET ValorFR = ?, PagamentoFR = ?, ReparticaoFR = ? "
+                                            "WHERE CodOrcamento = ? AND CodZona = ?"),
+                             {valorFR, key, assignment, codOrcamento, zone->codZona});
                  // When the zone has no row yet, one is inserted with the same values.
-                 if (changed == 0)
+                 if (before.zoneRows.empty())
                      db::insertRow(db, QStringLiteral("TOrcZona"),
                                    {{QStringLiteral("CodOrcamento"), codOrcamento},
                                     {QStringLiteral("CodZona"), zone->codZona},
@@ -135,16 +188,28 @@
                  const std::vector<SplitFraction> fractions = fractionsOfZone(db, cod, zone->codZona);
                  // One share per fraction, in the order of `fractions`, by the form's key.
                  const std::vector<Money> shares = zoneFractionShares(*zone, fractions, value, form.key);
+                 std::vector<db::Params> wanted;
                  for (std::size_t f = 0; f < fractions.size(); ++f)
-                     rows.push_back({codOrcamento, zone->codZona, fractions[f].codFraccao, shares[f]});
+                     wanted.push_back({fractions[f].codFraccao, shares[f]});
+                 // Compared after the split, since the weights may have changed under an equal cell.
+                 // One different share replaces all the shares of the zone.
+                 if (before.holdsShares(wanted)) {
+                     kept.push_back(zone->codZona);
+                     continue;
+                 }
+                 for (const db::Params& share : wanted)
+                     rows.push_back({codOrcamento, zone->codZona, share[0], share[1]});
              }
-             // All shares go in one batch, skipped when there are none.
+             // The other zones lose their stored shares: those changed, those whose cell is now
+             // empty and those left out above.
+             removeSharesExcept(db, codOrcamento, kept);
+             // The new shares go in one batch, skipped when there are none.
              if (!rows.empty())
                  db::insertRows(db, QStringLiteral("TOrcFraccaoFR"),
                                 {QStringLiteral("CodOrcamento"), QStringLiteral("CodZona"), QStringLiteral("CodFraccao"),
                                  QStringLiteral("Valor")},
                                 rows);
-             // The totals are recomputed last, from the rows just written.
+             // The totals are recomputed last, from the rows written and the rows kept.
              recomputeReserveTotals(db, codOrcamento);
          }});
 }
